`--list` and `--status` can only print to standard output. A script that wants a file has to redirect, and the shell then empties the previous list before the search has even begun, so a failed run destroys it.

Please add `--output FILE`, which writes the list to FILE instead. A file already there must stay as it was unless the new list is written completely. A path that cannot be opened for writing should end the run before the search, and any failure to write FILE should give exit status 3. Using `--output` without `--list` or `--status`, or with an empty name, is bad usage. The help text should cover the option.

Today `runHeadless()` has one destination for its result: it turns the list into `text` and passes it to `std::fwrite()` on `stdout`. The five options given to `parser.addOptions()` are `list`, `status`, `wait`, `help` and `version`, and none of them names a file. Anyone who wants a file relies on shell redirection. With `Vantor --list > devices.csv` the shell truncates `devices.csv` before the program starts, so yesterday's list is gone even if today's run breaks off during the wait.

The window's export already promises more: a file that exists stays as it was unless the new one is complete. The command line should keep the same promise, and that decides the tool. `QFile` is already included, but opening it with `WriteOnly` truncates the target just as the shell does. `QSaveFile`, also in QtCore, writes to a temporary file and replaces the named one only at `commit()`. If I return without committing, its destructor discards the temporary file. The cost is one more include.

The next question is when to open the file. Doing it after `app.exec()` would keep all file handling together, but `--wait` accepts up to 3600 seconds, and a mistyped directory would then be reported only after an hour, with the list lost. I therefore open it before the lister exists, so a bad path ends the run before any search. The drawback is that the temporary file exists during the wait, and a run killed by a signal can leave it behind. The named file is still untouched in that case, so I accept this.

Both the opening and the writing can fail, and both should report the same way, so a small lambda prints the file name with `errorString()` and returns 3. The help text already gives status 3 to a list that could not be written to standard output, so its meaning only widens to include FILE. For the writing I check `write()`, `flush()` and `commit()` in that order. A short list can sit in the buffer after `write()`, so a full disk may show up only at the flush. `commit()` closes the file, which can clear the error text, so flushing explicitly first keeps the system's reason available for the message.

The standard output path stays as it is when `--output` is absent. When it is present, the `fwrite()` is skipped, but the flush check below it still runs. Nothing of the list is in the `stdout` buffer then, so that check has nothing to write and falls through to the normal result. This avoids a second copy of the final return.

Some combinations need an answer of their own. `--output devices.csv` alone would otherwise fall into the "nothing to do" message, which hides the real mistake, so it gets "--output needs --list or --status". If `--wait` is given as well, the existing `--wait` message still comes first. `--output=` with nothing after the equals sign gives an empty name, and I refuse that as bad usage rather than let the file class fail on it.

Take `--list --output devices.csv`. Under the present lines `output` is not a registered option, so the run should end as bad usage without a list. Under the new lines the list goes to `devices.csv`, standard output stays empty, and diagnostics still go to `std::cerr`. With `--status --output missing/devices.csv`, where the directory `missing` does not exist, the new lines print the reason and return 3 before `lister.start()`. A search that finds no device still writes its text to the file, because the text is produced regardless of the device count.

The help text needs the option in its usage line and its option list, and its sentence about standard output has to allow for `--output`. A test should compare the file's bytes with what `--list` prints for the same devices, check that an existing file survives a failed run, and pin status 3 for a path that cannot be opened. It should also cover both bad-usage cases, and confirm that `--list` without `--output` still prints to standard output.

@@ -2,7 +2,8 @@
  * Decides from the arguments whether to open the window or to print a list, and turns the outcome
  * into the exit status. wantsHeadless() looks at the raw arguments before any application object
  * exists, because the two paths create different ones. runHeadless() parses the options, runs a
- * HeadlessLister inside the event loop and writes its text to standard output. runWindow() leaves
+ * HeadlessLister inside the event loop and writes its text to standard output, or to the file that
+ * --output names. runWindow() leaves
  * the arguments to QApplication, refuses what is left over and shows the main window. Both report
  * bad arguments through usageError().
  */
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cerrno>
@@ -27,7 +29,8 @@
 // The text repeats values that live in the code: the default wait of 3 seconds and the exit
 // statuses. Change them here together with runHeadless() and usageError().
 const char* const kUsage =
-    "Usage: Vantor [--list [--wait SECONDS] | --status [--wait SECONDS] | --help | --version]\n"
+    "Usage: Vantor [--list [--wait SECONDS] [--output FILE]\n"
+    "              | --status [--wait SECONDS] [--output FILE] | --help | --version]\n"
     "\n"
     "Finds the recorders, hubs and links on every local network and lists them.\n"
     "Without options the finder opens its window.\n"
@@ -37,18 +40,20 @@
     "  --status          like --list, with one more column: the port check's status\n"
     "                    (ok, unreachable, no address, unknown)\n"
     "  --wait SECONDS    how long --list or --status waits for answers (default 3)\n"
+    "  --output FILE     write the list to FILE instead of standard output; a file\n"
+    "                    already there is replaced only by a complete list\n"
     "  -h, --help        show this text\n"
     "  -v, --version     show the version\n"
     "\n"
     "Qt's own options (such as -platform offscreen) are accepted and have no effect\n"
     "without the window. With --list and --status, standard output holds the list\n"
-    "only; diagnostic lines go to standard error.\n"
+    "only, or nothing with --output; diagnostic lines go to standard error.\n"
     "\n"
     "Exit status:\n"
     "  0  the window closed normally; or --list or --status listed at least one device\n"
     "  1  --list or --status: no device answered\n"
     "  2  bad usage\n"
-    "  3  --list or --status: the list could not be written to standard output\n";
+    "  3  --list or --status: the list could not be written to standard output or FILE\n";
 
 // Qt's own window options, taken by QApplication; the second list takes a
 // value.
@@ -156,7 +161,8 @@
                                   QStringLiteral("3"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({list, status, wait, help, version});
+    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({list, status, wait, output, help, version});
     const QStringList args = withoutWindowOptions(app.arguments());
     // parse() only reports a failure, where process() would end the program itself with its own
     // message and exit status.
@@ -180,8 +186,9 @@
         return 0;
     }
     if (!parser.isSet(list) && !parser.isSet(status))
-        return usageError(parser.isSet(wait) ? QStringLiteral("--wait needs --list or --status")
-                                             : QStringLiteral("nothing to do"));
+        return usageError(parser.isSet(wait)     ? QStringLiteral("--wait needs --list or --status")
+                          : parser.isSet(output) ? QStringLiteral("--output needs --list or --status")
+                                                 : QStringLiteral("nothing to do"));
     if (parser.isSet(list) && parser.isSet(status))
         return usageError(QStringLiteral("--list and --status cannot be combined"));
 
@@ -191,6 +198,21 @@
     if (!ok || !(seconds >= 0 && seconds <= 3600))
         return usageError(QStringLiteral("--wait needs a number of seconds from 0 to 3600, not '%1'")
                               .arg(parser.value(wait)));
+
+    const bool toFile = parser.isSet(output);
+    if (toFile && parser.value(output).isEmpty())
+        return usageError(QStringLiteral("--output needs a file name"));
+    // Writes to a temporary file that replaces the named one only at commit(), so a run that fails
+    // leaves an earlier list as it was.
+    QSaveFile file(parser.value(output));
+    const auto fileError = [&file] {
+        std::fprintf(stderr, "Vantor: '%s' could not be written: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 3;
+    };
+    // Opened before the search, so that a bad path is reported at once and not after the wait.
+    if (toFile && !file.open(QIODevice::WriteOnly))
+        return fileError();
 
     const bool withStatus = parser.isSet(status);
     // Standard output is the list's: the protocol's own lines go aside.
@@ -205,7 +227,14 @@
     app.exec();
 
     const QByteArray text = (withStatus ? lister.csvWithStatus() : lister.csv()).toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    if (toFile) {
+        // Flushed separately because commit() closes the file, which can clear the error text.
+        if (file.write(text) != text.size() || !file.flush() || !file.commit())
+            return fileError();
+    } else {
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    }
+    // With --output nothing of the list is in the buffer, and this check has nothing to write.
     // Small texts may sit in the buffer after fwrite(), so a full disk can show up only at the
     // flush. ferror() catches a write that failed earlier, inside fwrite().
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
